The end-to-end tests for the configuration dialogs only show half of what Cancel should do. The colour scenario leaves with Esc but then compares just the foreground of the menu bar. The mouse scenario ticks "Reverse mouse buttons" and confirms with Enter, so a program that reversed the buttons on Esc as well would still pass. We want the tests to show that leaving the mouse dialog with Esc keeps the buttons as they were, that reversing really swaps the two buttons, and that a cancelled colour change leaves the background alone too.

The mouse scenario covers one way out of the dialog. It ticks the box, waits for "[X] Reverse mouse buttons", types "\r" and then finds that the left button is ignored and the right one opens the Applications menu. That proves OK applies the setting. It says nothing about Esc, which is the path where a settings dialog can go wrong without anyone noticing.

A concrete fault shows the gap. Suppose the program stored the reversed state as soon as the box is ticked and forgot to put it back on Esc. The present scenario types "\t ", sees "[X]", types "\r", and everything after that passes, because it never leaves the dialog any other way. A user who ticks the box, thinks better of it and presses Esc would be left with a left button that no longer opens menus.

The scenario also has no starting point for the buttons. It checks that button 0 is ignored and button 2 opens the menu after OK, but it does not check the opposite beforehand. If button 0 never opened a menu in the first place, the check that it is ignored would prove nothing about reversing. One check before the dialog is opened turns the later one into a real before and after comparison.

The colour scenario does have a Cancel half, but it is narrow. After Esc it compares h.Cell(7, 0).Fg with before.Fg and stops there. The cell saved in before holds the background as well, so a cancelled dialog that disturbed only the background would pass. Comparing Bg next to Fg costs one line and needs no new wait, because WaitQuiet has already settled the screen.

For the mouse dialog I want the Cancel path in a scenario of its own, MouseCancelKeepsTheButtons. The existing mouse scenario already covers the double-click text and the reversal, and a failure in a third topic there would be harder to read. A separate program run also starts from the default button assignment, so the result does not depend on what the double-click steps did.

The click sequence on the menu title is now needed three times: before reversing, after reversing, and after Cancel. Copying its nine or so lines with the button numbers exchanged invites mistakes, so I put it in a helper, MenuOpensOnlyWith, which takes the button that should open the menu and the one that should be ignored. It keeps the order of the present steps: first the ignored button, then WaitQuiet and the check for "Quit to DOS", then the opening button, and finally Esc so that the next step starts with the menu closed.

With that helper the existing check becomes MenuOpensOnlyWith(h, RightButton, LeftButton). It sends button 0 to the title, requires that "Quit to DOS" is absent, then sends button 2 and waits for "Quit to DOS", just as the present lines do. The one difference is that an ignored button that opens the menu now ends the test, where EXPECT_FALSE let it run on. That is no loss, since with the menu already open the following click could not show anything useful. The failure message names the button and includes a dump of the screen.

After Cancel the call is MenuOpensOnlyWith(h, LeftButton, RightButton). With the faulty program from above, button 2 opens the menu, "Quit to DOS" appears and the helper fails with "button 2 opened the menu". With a program that discards the tick, button 2 does nothing and button 0 opens the menu. The harness numbers the buttons 0 for left and 2 for right, so I name these two values as constants; a call with bare 0 and 2 would not tell the reader which role each one plays.

Ticking the box is shared as well, in TickReverseButtons. It first waits for "[ ] Reverse mouse buttons" and only then types Tab and Space. The wait for the clear box matters: if the dialog ever opened with the box already ticked, waiting for "[X]" alone could succeed on the old frame before the Space is processed, and the step would in fact have cleared the box.

One assumption needs care. The existing scenario clicks the test text before it types Tab, while the new one types Tab straight after opening the dialog. The text behaves like a static label, so a click on it probably does not move the focus, and Tab should reach the box in both cases. If that were wrong, the wait for "[X]" would time out and show the screen, so the mistake would not pass unnoticed.

The Cancel scenario opens the dialog a second time and waits for the clear box. This catches a different fault from the clicks: a program could keep the buttons correct and still show the discarded tick on the next visit, and a user who then pressed Enter would reverse the buttons without meaning to. After that the scenario closes the dialog, waits for the title to go and quits with Alt-X, checking the exit code as the other scenarios do.

That Esc discards the tick and that the right button is ignored by default are expectations I infer from the present scenarios. The comment "Reverse the buttons and keep it" ties keeping the setting to Enter, the colour dialog already has to discard its change on Esc, and the left button being ignored once the buttons are reversed implies the same for the right one before. These are test scenarios only, so the program itself behaves as it does today. The opening comment of the file should also mention Cancel, since that is now half of what the scenarios pin down.

@@ -1,4 +1,5 @@
-// The colour and mouse dialogs of the real program on a pseudo-terminal.
+// The colour and mouse dialogs of the real program on a pseudo-terminal: what
+// OK applies and what Cancel leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #endif
 
 namespace {
+
+// Mouse buttons as TPtyHarness::Click numbers them.
+constexpr int LeftButton = 0;
+constexpr int RightButton = 2;
 
 testing::AssertionResult StartProgram(TPtyHarness& h) {
     if (auto r = h.Start({KORV_BINARY}, 80, 25, {}, KORV_DATA_DIR); !r) return r;
@@ -30,6 +35,29 @@
     return h.WaitFor(title);
 }
 
+// Ticks the clear "Reverse mouse buttons" box of the open mouse dialog.
+testing::AssertionResult TickReverseButtons(TPtyHarness& h) {
+    if (auto r = h.WaitFor("[ ] Reverse mouse buttons"); !r) return r;
+    if (auto r = h.Type("\t "); !r) return r;
+    return h.WaitFor("[X] Reverse mouse buttons");
+}
+
+// Clicks the Applications title with the ignored button, which must open
+// nothing, then with the opening one, and closes the menu again.
+testing::AssertionResult MenuOpensOnlyWith(TPtyHarness& h, int opening, int ignored) {
+    auto title = h.Find("Applications");
+    if (!title) return testing::AssertionFailure() << "no Applications menu\n" << h.Dump();
+    if (auto r = h.Click(title->X + 1, title->Y, ignored); !r) return r;
+    if (auto r = h.WaitQuiet(); !r) return r;
+    if (h.Contains("Quit to DOS")) {
+        return testing::AssertionFailure() << "button " << ignored << " opened the menu\n" << h.Dump();
+    }
+    if (auto r = h.Click(title->X + 1, title->Y, opening); !r) return r;
+    if (auto r = h.WaitFor("Quit to DOS"); !r) return r;
+    if (auto r = h.Type("\x1b"); !r) return r;
+    return h.WaitGone("Quit to DOS");
+}
+
 }  // namespace
 
 TEST(Configuration, ColoursOkRecoloursTheMenuBarAtOnceCancelDoesNot) {
@@ -46,6 +74,7 @@
     ASSERT_TRUE(h.WaitGone("Colors"));
     ASSERT_TRUE(h.WaitQuiet());
     EXPECT_EQ(h.Cell(7, 0).Fg, before.Fg);
+    EXPECT_EQ(h.Cell(7, 0).Bg, before.Bg);
 
     // The same with OK.
     ASSERT_TRUE(OpenConfiguration(h, "s", "Colors"));
@@ -63,9 +92,32 @@
     EXPECT_EQ(h.ExitCode(), 0);
 }
 
+TEST(Configuration, MouseCancelKeepsTheButtons) {
+    TPtyHarness h;
+    ASSERT_TRUE(StartProgram(h));
+
+    // Tick the box, then Esc: the buttons work as before.
+    ASSERT_TRUE(OpenConfiguration(h, "m", "Mouse options"));
+    ASSERT_TRUE(TickReverseButtons(h));
+    ASSERT_TRUE(h.Type("\x1b"));
+    ASSERT_TRUE(h.WaitGone("Mouse options"));
+    ASSERT_TRUE(MenuOpensOnlyWith(h, LeftButton, RightButton));
+
+    // The dialog has forgotten the tick as well.
+    ASSERT_TRUE(OpenConfiguration(h, "m", "Mouse options"));
+    ASSERT_TRUE(h.WaitFor("[ ] Reverse mouse buttons"));
+    ASSERT_TRUE(h.Type("\x1b"));
+    ASSERT_TRUE(h.WaitGone("Mouse options"));
+
+    ASSERT_TRUE(h.Type("\x1bx"));
+    ASSERT_TRUE(h.WaitExit());
+    EXPECT_EQ(h.ExitCode(), 0);
+}
+
 TEST(Configuration, MouseTestTextAndReversedButtons) {
     TPtyHarness h;
     ASSERT_TRUE(StartProgram(h));
+    ASSERT_TRUE(MenuOpensOnlyWith(h, LeftButton, RightButton));
     ASSERT_TRUE(OpenConfiguration(h, "m", "Mouse options"));
     auto text = h.Find("Fast       Medium      Slow");
     ASSERT_TRUE(text.has_value()) << h.Dump();
@@ -83,21 +135,12 @@
                           "the test text back in the normal label colour"));
 
     // Reverse the buttons and keep it.
-    ASSERT_TRUE(h.Type("\t "));
-    ASSERT_TRUE(h.WaitFor("[X] Reverse mouse buttons"));
+    ASSERT_TRUE(TickReverseButtons(h));
     ASSERT_TRUE(h.Type("\r"));
     ASSERT_TRUE(h.WaitGone("Mouse options"));
 
     // Now the left button is ignored and the right one opens a menu.
-    auto title = h.Find("Applications");
-    ASSERT_TRUE(title.has_value());
-    ASSERT_TRUE(h.Click(title->X + 1, title->Y, 0));
-    ASSERT_TRUE(h.WaitQuiet());
-    EXPECT_FALSE(h.Contains("Quit to DOS"));
-    ASSERT_TRUE(h.Click(title->X + 1, title->Y, 2));
-    ASSERT_TRUE(h.WaitFor("Quit to DOS"));
-    ASSERT_TRUE(h.Type("\x1b"));
-    ASSERT_TRUE(h.WaitGone("Quit to DOS"));
+    ASSERT_TRUE(MenuOpensOnlyWith(h, RightButton, LeftButton));
 
     ASSERT_TRUE(h.Type("\x1bx"));
     ASSERT_TRUE(h.WaitExit());
